The furniture in the render benchmark's room is drawn with one plain, opaque, untextured material per piece. So the furniture never exercises texture sampling, the transparent pass or a mesh with several materials, although the engine offers all three and the scene is meant to stand for a heavy room.

Give table tops, sofas and the boxes on shelves a texture, and make lamp shades translucent, with the rest of those pieces staying as it is. Keep the furniture's shapes, places and tints, and keep the scene identical from build to build. Frame times are expected to change.

Today every piece of furniture gets the same treatment. The loop in `BuildFurniture` builds a mesh from `Furniture(item % 6, Tint(item))` and hands `AddRenderer` a list with a single `MakeMaterial("Lit")`. No shape in the table, lamp or shelf code that I touch names a sub-mesh, so each lands in sub-mesh 0. A piece is therefore one opaque draw with vertex colours and nothing else.

That leaves gaps in what the benchmark measures. `Material` turns on the "MAIN_TEXTURE" keyword only while `_MainTex` is set, and the shader's own documentation says that sampling has a real cost on software rasterisers. A furniture material that never sets a texture never pays that cost. It also never enters the transparent pass, because nothing raises its render queue, and it never shows what a mesh with several sub-meshes costs.

The engine already has what is needed. `MeshShape` has a `subMesh` field, `Renderer` draws sub-mesh i with material i, and `Material` offers `SetTexture` and `SetRenderQueue`. So the scene description is the only thing that has to change, and I can leave the class's interface alone. The benchmark constructs the room and calls `MoveHover` exactly as before.

I keep the six kinds and change how parts of them are drawn. Adding a seventh kind looks tempting, but the kind comes from `item % 6`, so a different divisor would give most of the 40 items another shape. That would move world bounds, and those decide which grid faces are active. Assigning parts of existing shapes to another sub-mesh leaves the vertices where they are, and the bounds are a box around every vertex, so the grid sees the same furniture.

A single named sub-mesh, `kDetailPart`, is enough. The table's top, the lamp's shade and the boxes on the shelf go into it, while legs, pole, base and boards stay in sub-mesh 0. The sofa needs no split, because one textured material can cover all of it. Chairs and plants keep one plain material, so the untextured program stays in the mix next to the textured one.

The materials come from one function, `FurnitureMaterials`, which switches on the same kind number as `Furniture`. I prefer that to returning shapes and materials together, because the shapes then remain a plain description in the way content gives them. The price is a second place that depends on the numbering. The comment above the switch already warns that `BuildFurniture` depends on it, so I extend that warning to name both functions.

Two switches that must agree can drift apart, and the failure would be silent, since a sub-mesh without a material is simply not drawn. A benchmark that quietly stops drawing its lamp shades would report better numbers for the wrong reason. I therefore assert in `BuildFurniture` that the mesh's `SubMeshCount()` equals the number of materials. The `NOOK_ASSERT` macro is already available through the component header.

The textures have to be generated, because the scene should depend on no files and should be the same on each build. `MakePattern` fills a 64 by 64 image with white and darkens alternate cells, deciding from the texel's position alone. With cells of 64 by 4, texel (0, 0) stays white and texel (0, 5) becomes grey, because 5 / 4 is 1 and odd. That gives sixteen horizontal stripes for the table tops. Cells of 8 by 64 give eight vertical stripes for the shelf boxes, and cells of 4 by 4 give the sofas a check.

White and grey are deliberate choices. "Lit" multiplies vertex colour, `_Color` and `_MainTex`, so white texels leave a piece's tint as it is and grey ones scale it. Take a table top with a channel of 0.6. Under the present code the unlit product is 0.6 everywhere. With the grain's grey of 0.85 it is 0.6 on the light stripes and 0.51 on the dark ones. The pieces thus remain as distinguishable by colour as they are now.

Take item 3 as the other example. 3 % 6 is 3, so it is a lamp, and at present it has one material and an opaque shade. Afterwards it has two, and the second has `_Color` alpha 0.6 and the queue `Shader::kTransparentQueue`, which is 3000. `Transparent()` asks for a queue above 2500, so the shade goes to the blended pass and writes no depth, while the base and pole keep the default queue. The alpha alone would not be enough, since the queue is what selects the pass. The upper end of the pole sits inside the shade and will probably show through it, which is what a translucent shade should do.

The counts follow from the loop. Forty items over six kinds give seven each of tables, chairs, sofas and lamps, and six each of shelves and plants. Tables, lamps and shelves gain a second sub-mesh, so the furniture goes from 40 material slots to 60. Twenty pieces then use a texture and seven have a translucent part. Results measured before and after this change are not comparable, and any stored baseline has to be taken again.

I keep the rule that each item has its own mesh and materials, because it prevents furniture from being merged into shared draws. The images are different: three of them are made once before the loop and shared by the pieces that use them. Content would probably share textures in the same way, and an image per piece would mostly measure uploads. The comment in the loop has to say this, since "share neither" would otherwise be read as covering the textures too.

One thing still has to be checked, namely the texture coordinates that `MeshBuilder` gives to boxes and rounded boxes. I expect them to cover each face in some form. If a shape had only zero coordinates, it would sample the first texel, which is white, so the piece would keep its present colour and the shader would still do the sampling work. The patterns would just be invisible, which makes a look at one rendered frame worthwhile.

A test should build the room and look at the objects named "Item". It should find 40 of them, with two shared materials on the tables, lamps and shelves and one on the others, and with `SubMeshCount()` equal to that number each time. It should also check that the second material of a lamp reports `Transparent()` while the first does not, and that a sofa's material returns a texture for `_MainTex` while a chair's returns null. Comparing `FacesShown()` with its value before the change would confirm that the grid is unaffected.

@@ -2,9 +2,10 @@
  * Builds a fixed scene for the render benchmarks: a room open towards the camera, 40 pieces of
  * furniture, a grid of faces over the free surfaces, and a camera, light, backdrop, particles and
  * interface quads. Everything is computed from loop indices, without random numbers, so each build
- * lays out the same scene. The furniture's world bounds decide which grid faces are active, and
- * the materials of those faces are kept in _shownFaces. MoveHover then walks a strip of four
- * highlighted faces along that list, one step per call.
+ * lays out the same scene. The furniture mixes plain, textured and translucent materials, some of
+ * them within one mesh, and its world bounds decide which grid faces are active. The materials of
+ * those faces are kept in _shownFaces. MoveHover then walks a strip of four highlighted faces along
+ * that list, one step per call.
  */
 #include "BenchRoom.h"
 
@@ -54,7 +55,63 @@
             0.3f + 0.6f * static_cast<float>(i * 29 % 5) / 4.0f, 1.0f};
 }
 
-// Six kinds of furniture in the way content describes them: shapes with offsets and colours.
+// The sub-mesh of a table's top, a lamp's shade and the boxes on a shelf, which have a material of
+// their own. All other shapes of the furniture stay in sub-mesh 0.
+constexpr int kDetailPart = 1;
+
+// The pictures on the textured furniture.
+struct FurniturePatterns {
+    std::shared_ptr<const Image> grain;   // table tops
+    std::shared_ptr<const Image> weave;   // sofas
+    std::shared_ptr<const Image> spines;  // boxes on shelves
+};
+
+// A picture of white and grey cells in turn, white at the top left. The shader multiplies it with
+// the vertex colour, so white texels keep a piece's tint and grey ones darken it. Cells as wide or
+// as high as the picture make stripes.
+std::shared_ptr<const Image> MakePattern(int cellWidth, int cellHeight, float grey) {
+    constexpr int kSize = 64;
+    auto image = std::make_shared<Image>(kSize, kSize, Color{1, 1, 1, 1});
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if ((x / cellWidth + y / cellHeight) % 2 != 0)
+                image->SetPixel(x, y, Color{grey, grey, grey, 1});
+        }
+    }
+    return image;
+}
+
+// New materials for one piece of the given kind, in sub-mesh order. The kinds are numbered as in
+// Furniture, and there must be one material for each sub-mesh its shapes name.
+std::vector<std::shared_ptr<Material>> FurnitureMaterials(int kind,
+                                                          const FurniturePatterns& patterns) {
+    static const int mainTexture = Shader::PropertyToID("_MainTex");
+    auto textured = [](const std::shared_ptr<const Image>& pattern) {
+        auto material = MakeMaterial("Lit");
+        material->SetTexture(mainTexture, pattern);
+        return material;
+    };
+    switch (kind) {
+        case 0:  // table: legs, top
+            return {MakeMaterial("Lit"), textured(patterns.grain)};
+        case 2:  // sofa
+            return {textured(patterns.weave)};
+        case 3: {  // lamp: base and pole, shade
+            // The queue is what puts the shade into the transparent pass; alpha alone would not.
+            auto shade = MakeMaterial("Lit");
+            shade->SetColor(Color{1, 1, 1, 0.6f});
+            shade->SetRenderQueue(Shader::kTransparentQueue);
+            return {MakeMaterial("Lit"), shade};
+        }
+        case 4:  // shelf: sides and boards, boxes
+            return {MakeMaterial("Lit"), textured(patterns.spines)};
+        default:  // chair and plant
+            return {MakeMaterial("Lit")};
+    }
+}
+
+// Six kinds of furniture in the way content describes them: shapes with offsets, colours and the
+// sub-mesh they belong to.
 std::vector<MeshShape> Furniture(int kind, Color main) {
     const Color wood{0.55f, 0.38f, 0.25f, 1};
     std::vector<MeshShape> shapes;
@@ -71,15 +128,17 @@
                               .segments = 8});
         }
     };
-    // BuildFurniture relies on this numbering: it treats kinds 0 and 1 as standing on open legs,
-    // so a change of order here has to be made there too.
+    // BuildFurniture and FurnitureMaterials rely on this numbering: the first treats kinds 0 and 1
+    // as standing on open legs, the second picks the materials by kind. A change of order here has
+    // to be made in both.
     switch (kind) {
         case 0:  // table
             shapes.push_back({.kind = Kind::RoundedBox,
                               .position = {0, 0.74f, 0},
                               .size = {1.3f, 0.08f, 0.8f},
                               .color = main,
-                              .radius = 0.03f});
+                              .radius = 0.03f,
+                              .subMesh = kDetailPart});
             legs(0.55f, 0.32f, 0.7f);
             break;
         case 1:  // chair
@@ -127,7 +186,8 @@
             shapes.push_back({.kind = Kind::Sphere,
                               .position = {0, 1.45f, 0},
                               .size = {0.45f, 0.35f, 0.45f},
-                              .color = main});
+                              .color = main,
+                              .subMesh = kDetailPart});
             break;
         case 4:  // shelf
             for (const float x : {-0.6f, 0.6f}) {
@@ -148,7 +208,8 @@
                                   .position = {-0.3f + 0.2f * static_cast<float>(board),
                                                0.28f + 0.55f * static_cast<float>(board), 0},
                                   .size = {0.15f, 0.3f, 0.25f},
-                                  .color = main});
+                                  .color = main,
+                                  .subMesh = kDetailPart});
             }
             break;
         default:  // plant
@@ -229,13 +290,21 @@
 // turned by 90 degrees.
 std::vector<BenchRoom::Piece> BenchRoom::BuildFurniture(Application& app) {
     std::vector<Piece> pieces;
+    // Sixteen horizontal stripes, a check of 4 x 4 texels and eight vertical stripes.
+    const FurniturePatterns patterns{.grain = MakePattern(64, 4, 0.85f),
+                                     .weave = MakePattern(4, 4, 0.8f),
+                                     .spines = MakePattern(8, 64, 0.6f)};
     for (int item = 0; item < 40; ++item) {
         const Vector3 position{-1.0f - 1.4f * static_cast<float>(item % 8), 0.0f,
                                1.2f + 2.1f * static_cast<float>(item / 8)};
-        // Each item gets a mesh and a material of its own, even where the kind repeats, so the 40
-        // share neither.
+        // Each item gets a mesh and materials of its own, even where the kind repeats, so the 40
+        // share neither. Only the pattern images are shared between pieces.
         const auto mesh = MeshBuilder::FromShapes(Furniture(item % 6, Tint(item)));
-        Renderer& renderer = AddRenderer(app, "Item", mesh, {MakeMaterial("Lit")}, position);
+        std::vector<std::shared_ptr<Material>> materials = FurnitureMaterials(item % 6, patterns);
+        // A sub-mesh without a material is skipped silently, which would flatter the results.
+        NOOK_ASSERT(mesh->SubMeshCount() == static_cast<int>(materials.size()),
+                    "a piece of furniture needs one material for each of its sub-meshes");
+        Renderer& renderer = AddRenderer(app, "Item", mesh, std::move(materials), position);
         // The turn has to come before the bounds are taken, because they are transformed by the
         // matrix that includes it.
         renderer.transform().SetEulerAngles({0, 90.0f * static_cast<float>(item % 4), 0});
